The check in the overlapping boxes slicing test that each source's surface stays closed is hard to follow. It takes apart a six-number key to build the reverse edge, and it needs a warning about lookup order so that it doesn't change the map it is walking. Make the edge matching simpler to read and safe to modify, with exactly the same surfaces passing and failing as today.

For each source, the test tallies directed edges in the map `use`, whose key is a tuple of six longs: the rounded start coordinates followed by the rounded end coordinates. A second pass unpacks each key with six `std::get` calls to build `back`, the reversed edge, and compares the two counts. That pass also evaluates `use.count(back) == 0` before `use[back]`, because `operator[]` on a missing key would insert an entry into the map being walked. The logic is correct, but a reader has to check the index shuffle 3, 4, 5, 0, 1, 2 by eye, and the safety of the loop depends on the order of two operands.

What the check really asks is whether an edge is used as often in one direction as in the other. That is a balance, so I can keep it while tallying: each polygon edge adds one to its own direction and takes one from the reverse. The entry for a direction then holds its uses minus the uses of its reverse, which is zero exactly when the two old counts are equal. The second pass only looks for nonzero values and never does a lookup. With a rounded corner as a type of its own, reversing an edge is just swapping two arguments. The rounding to millionths stays, so corners that differ only by floating-point noise still share a key wherever they did before.

I could instead replace the `count` and `operator[]` pair with a single `find`, but the key would still have to be taken apart and put back together. `meshops::CheckEdges` looks like a candidate too, but it matches edges by vertex handle over the whole shell. This test matches by position within one source, so that helper would answer a different question. I could also store each edge in a single canonical direction, but then an edge whose ends round to the same corner needs a special case. With the paired increment and decrement, such an edge adds and subtracts on the same key and ends at zero, and the present code also accepts it because `back` equals its own key.

Take an edge from (0, 0, 0) to (1, 0, 0) used once in each direction. Today both counts are 1 and `unmatched` stays 0; with the balance, both entries end at 0 and `unmatched` is again 0. If the reverse is missing, today `unmatched` becomes 1, whereas the balance leaves +1 and -1 and gives 2. With two uses one way and one the other, both versions give 2.

So the only visible difference is the number printed on a failure, where an edge with no reverse counts twice instead of once. The expectation is against 0, so the verdict does not change, and a short comment records the double counting. The existing `EXPECT_EQ(0, unmatched)` for both sources already pins down the property that matters, so no further case is needed.

@@ -167,30 +167,31 @@
     meshops::MakeGridBox(b, KwVec3(1, 1, 1), KwVec3(3, 3, 3), 1);
     ASSERT_EQ(KWOK, KwSliceShellsAgainstEachOther(result, a, b));
     for (int source = 0; source < 2; ++source) {
-        std::map<std::tuple<long, long, long, long, long, long>, int> use;
+        using Corner = std::tuple<long, long, long>;
+        // Uses of a directed edge minus the uses of its reverse: 0 when the two balance.
+        std::map<std::tuple<Corner, Corner>, int> net;
         // Rounds coordinates to millionths so that corners differing only by floating-point noise
         // share a key; 0.9999999999 and 1.0 both become 1000000.
-        auto q = [](double x) { return std::lround(x * 1e6); };
+        auto corner = [](const KwVec3 &v) {
+            return Corner(std::lround(v.x() * 1e6), std::lround(v.y() * 1e6), std::lround(v.z() * 1e6));
+        };
         for (KwShellPlgHandle p = result.GetNextPolygon(nullptr); p != nullptr; p = result.GetNextPolygon(p)) {
             if (p->element.freeAttribute[2] != source) {
                 continue;
             }
             std::vector<KwVec3> pos = meshops::Positions(result, p);
             for (size_t i = 0; i < pos.size(); ++i) {
-                const KwVec3 &s = pos[i];
-                const KwVec3 &e = pos[(i + 1) % pos.size()];
-                ++use[std::make_tuple(q(s.x()), q(s.y()), q(s.z()), q(e.x()), q(e.y()), q(e.z()))];
+                const Corner s = corner(pos[i]);
+                const Corner e = corner(pos[(i + 1) % pos.size()]);
+                ++net[std::make_tuple(s, e)];
+                --net[std::make_tuple(e, s)];
             }
         }
+        // An unbalanced edge counts twice, once under each direction. One used twice one way and
+        // once the other is unbalanced too.
         int unmatched = 0;
-        for (const auto &u : use) {
-            auto k = u.first;
-            auto back = std::make_tuple(std::get<3>(k), std::get<4>(k), std::get<5>(k), std::get<0>(k),
-                                        std::get<1>(k), std::get<2>(k));
-            // The count test must come first: use[back] on a missing key would insert an entry
-            // into the map being walked. Comparing the counts also catches an edge used twice one
-            // way and once the other.
-            unmatched += use.count(back) == 0 || use[back] != u.second;
+        for (const auto &n : net) {
+            unmatched += n.second != 0;
         }
         EXPECT_EQ(0, unmatched) << "source " << source;
         // Each box has edge length 2, so its surface is 6 * 4 = 24. The faces lie at 0 and 2 for A
